When a render misses its recorded hash, the fingerprint test prints only the new table row. It does not say whether one vector path or the shared engine code moved, nor where in the render the bits depart, so the search for the cause starts from nothing. On a mismatch, the failure should say for each other vector path whether it renders the same bits. If it does not, the failure should say whether that path still gives the recorded hash, and at which stretch, sample and channel the two first part. The recorded hashes and the printed row stay as they are.

The test reduces a whole scene to one 64-bit number. `render_fingerprint` builds a fixture, plays each stretch, feeds every `StereoRender` into a `Fingerprint` and returns the final value. The samples are gone by the time `MatchesTheRecordedBits` compares that value with the recorded one. A hash is a good gate and a poor clue, because one changed bit and a completely different render both look like an unrelated number.

The cause of the thin message is therefore the shape of the function, not the wording of the message. The expectation can stream the scene's new row because the hash is all it has. To say anything about position, the test has to keep the samples until after the comparison. I split the work in two: `render_scene` returns the stretches' renders, and `fingerprint_of` hashes them in the same order as now. Each stretch still goes through `Fingerprint::add` in sequence, and the plug-in is still reset before each stretch after the first, so the recorded hashes remain valid.

The next question is what to compare the samples with. The recorded render would be ideal, but only its hash exists, and storing the audio of every scene would make the table enormous. The suite already has a second witness, though. The vector path header promises that the SSE2 and AVX2 paths perform the same float operations in the same order and render the same bits. If one path misses the hash and the other still gives it, the other path's render is the recorded render in full, barring a hash collision, and I can search it for the first difference.

That gives three useful answers when both paths run. If the other path renders the same bits, the change lies in something both paths share, or was made to both alike. If the other path differs and still gives the recorded hash, the fault is on the path under test, and the first differing sample is where it begins. If the other path differs and misses the hash too, the two disagree and neither can be trusted. The message says so and still names the place where they part.

A processor without AVX2 has no second path to ask. The report says that the processor lacks it instead of rendering. This matters because `set_vector_path` falls back to SSE2 for a path the processor cannot run, so rendering anyway would compare SSE2 with itself and claim an agreement that means nothing.

`first_difference` compares bit patterns, not floats, since the hash does the same. With `==`, +0 and -0 would count as equal, and a NaN would differ from itself, so the report could contradict the hash it is meant to explain. It walks the stretches in order, then the samples, then left before right, which is also the order in which `Fingerprint::add` consumes them. Both arguments are renders of one scene, so their stretches have the same lengths, and the function states that as a condition rather than handling unequal ones.

Take two renders that are silent except for the right channel's sample 2 in the first stretch, which holds 0x00000000 in one and 0x80000000 in the other. Today the hashes differ and nothing more is known. With the comparison, the result is stretch 0, sample 2, right, with both bit patterns. The bits matter in the message because a signed zero, a last-bit rounding difference and a wholly different value point to different mistakes.

A sample number is still not much to go on in a script that changes parameters during the render. `describe` therefore adds the time in seconds at the scene's rate and the last parameter change at or before the sample. The script's `changes()` are sorted by time, so the last one that qualifies is the one wanted. With changes at samples 10 and 20 at a rate of 1000, a difference at sample 19 reads as 0.0190 s with the last change at 10, while one at sample 20 names the change at 20, because a change acts before the piece that starts at its own time. A difference at sample 9 names no change at all.

I leave notes and controllers out of that description. They are often dense, and the sample and time are enough to find them in the script. Parameter changes are the events that make the fixture split its block, so they are the likelier culprits when a render goes wrong in the middle.

The extra renders must not slow down a passing run. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so calling `other_paths_report` in that position costs nothing while the hashes match. What a passing case does pay is the memory of its own render until the comparison is done, which is small for scenes of well under a minute.

The list of paths is needed twice now, once to instantiate the suite and once to find the other paths for the report. Writing it in two places would let a future path be tested and yet be missing from the diagnosis. I put it in `kPaths` and have the instantiation take its values from there in the same order, SSE2 and then AVX2, so the names of the test cases stay the same.

Code that runs only on failure is easily broken without anyone noticing, so the comparison needs checks that run every time. One puts signed zeros and two NaN payloads into otherwise equal renders and expects both the comparison and the hash to tell them apart, while a render never differs from itself. Another changes several samples and pins the order: the earlier stretch first, then the earlier sample, then left before right. A third fixes the description's text just before a change, between two changes and exactly on one.

I also want one check through the real plug-in, because synthetic buffers say nothing about where an actual cause shows up. Two scenes start at 440 Hz and hold the same chord, and at sample 4003 one is set to 440 Hz again and the other to 452 Hz. Both scripts have a change at that time, so both renders are cut into the same pieces, and everything before sample 4003 has to be identical. The check expects a difference, and none before that sample. I do not demand that it appears exactly there, since how soon a retuning reaches the output bits is the engine's business.

I considered adding new scenes to the table as well, but a new row needs a hash taken from a run of the engine, and the need here is to understand a failing row rather than to have more of them. The case where no hash is recorded keeps its message, since without a recorded value there is nothing to judge the other path against. The comment at the top of the test gets a clause about the comparison, so that someone meeting a failure knows what the additional lines mean.

@@ -3,17 +3,20 @@
 // of 4096, and of the changes that can land in the middle of a render, recorded from the engine
 // before any of its speed work. Work that is meant to change no sample must leave every hash as
 // it stands; each case runs on every vector path the processor has, and each path must give the
-// recorded hash. A failure prints the case's new row for the table.
+// recorded hash. A failure prints the case's new row for the table and, for each other path the
+// processor has, whether it renders the same bits or where the two renders first part.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -59,6 +62,33 @@
   uint64_t hash_ = 0xCBF29CE484222325ull;
 };
 
+// The first place where two renders of one scene part.
+struct Difference {
+  std::size_t stretch;
+  std::size_t sample;  // from the start of the stretch
+  bool right;
+  uint32_t bits;        // of the one render's sample
+  uint32_t other_bits;  // of the other's
+};
+
+// Compares bits, in the order the fingerprint takes them; none where all are the same. Both are
+// renders of one scene: as many stretches, each of the same length.
+std::optional<Difference> first_difference(const std::vector<StereoRender>& render,
+                                           const std::vector<StereoRender>& other) {
+  for (std::size_t stretch = 0; stretch < render.size(); ++stretch) {
+    const StereoRender& a = render[stretch];
+    const StereoRender& b = other[stretch];
+    for (std::size_t i = 0; i < a.left.size(); ++i) {
+      for (bool right : {false, true}) {
+        const uint32_t bits = std::bit_cast<uint32_t>(right ? a.right[i] : a.left[i]);
+        const uint32_t other_bits = std::bit_cast<uint32_t>(right ? b.right[i] : b.left[i]);
+        if (bits != other_bits) return Difference{stretch, i, right, bits, other_bits};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // One stretch of a render; the plug-in is reset between stretches, as a host resets it.
 struct Stretch {
   RenderScript script;
@@ -73,6 +103,22 @@
   std::vector<Stretch> stretches;
 };
 
+// A difference between two renders of `scene`, for a failure's message, with the stretch's last
+// parameter change at or before it, if there is one.
+std::string describe(const Difference& difference, const Scene& scene) {
+  char place[160];
+  std::snprintf(place, sizeof place, "stretch %zu, sample %zu (%.4f s), %s: 0x%08" PRIx32 " against 0x%08" PRIx32,
+                difference.stretch, difference.sample, static_cast<double>(difference.sample) / scene.rate,
+                difference.right ? "right" : "left", difference.bits, difference.other_bits);
+  std::string text = place;
+  const RenderScript::Change* last = nullptr;
+  for (const RenderScript::Change& change : scene.stretches[difference.stretch].script.changes()) {
+    if (change.time <= difference.sample) last = &change;
+  }
+  if (last != nullptr) text += "; last change at sample " + std::to_string(last->time);
+  return text;
+}
+
 // The changes below are timed in samples at this rate; in blocks of 13 most land mid-block.
 constexpr float kChangeRate = 44100.0f;
 constexpr uint32_t kChangeBlock = 13;
@@ -126,6 +172,9 @@
   }
   return {script, frames(rate, 0.5)};
 }
+
+// The vector paths every scene is rendered on, where the processor has them.
+constexpr VectorPath kPaths[] = {VectorPath::kSse2, VectorPath::kAvx2};
 
 // The two ways every preset and the worst steady case are rendered.
 struct Format {
@@ -453,16 +502,47 @@
     {"reset", 0x462e47872599e829},
 };
 
-uint64_t render_fingerprint(const Scene& scene, VectorPath path) {
+// The scene on a fresh plug-in, one render per stretch.
+std::vector<StereoRender> render_scene(const Scene& scene, VectorPath path) {
   RenderFixture fixture(scene.rate);
   fixture.plugin().set_vector_path(path);
   scene.sound(*fixture.plugin().params());
-  Fingerprint fingerprint;
+  std::vector<StereoRender> renders;
   for (std::size_t i = 0; i < scene.stretches.size(); ++i) {
     if (i > 0) fixture.plugin().reset();
-    fingerprint.add(fixture.render(scene.stretches[i].script, scene.stretches[i].frames, scene.block));
-  }
+    renders.push_back(fixture.render(scene.stretches[i].script, scene.stretches[i].frames, scene.block));
+  }
+  return renders;
+}
+
+uint64_t fingerprint_of(const std::vector<StereoRender>& renders) {
+  Fingerprint fingerprint;
+  for (const StereoRender& render : renders) fingerprint.add(render);
   return fingerprint.value();
+}
+
+// For a scene whose `renders` on `path` missed the recorded hash: a line on each other path,
+// which tells a fault of one path from a change in what the paths share.
+std::string other_paths_report(const Scene& scene, VectorPath path, const std::vector<StereoRender>& renders,
+                               uint64_t recorded) {
+  std::string report;
+  for (VectorPath other : kPaths) {
+    if (other == path) continue;
+    report += "\n" + std::string(drevolt::vector_path_name(other));
+    if (!drevolt::vector_path_supported(other)) {
+      report += ": this processor lacks it";
+      continue;
+    }
+    const std::vector<StereoRender> other_renders = render_scene(scene, other);
+    const std::optional<Difference> difference = first_difference(renders, other_renders);
+    if (!difference) {
+      report += " renders the same bits";
+      continue;
+    }
+    report += fingerprint_of(other_renders) == recorded ? " gives the recorded hash" : " misses the recorded hash too";
+    report += "; this render first parts from it at " + describe(*difference, scene);
+  }
+  return report;
 }
 
 class RenderFingerprint : public testing::TestWithParam<std::tuple<VectorPath, std::size_t>> {};
@@ -471,21 +551,95 @@
   const auto [path, index] = GetParam();
   if (!drevolt::vector_path_supported(path)) GTEST_SKIP() << "this processor lacks " << drevolt::vector_path_name(path);
   const Scene& scene = scenes()[index];
-  const uint64_t hash = render_fingerprint(scene, path);
+  const std::vector<StereoRender> renders = render_scene(scene, path);
+  const uint64_t hash = fingerprint_of(renders);
   char row[80];
   std::snprintf(row, sizeof row, "{\"%s\", 0x%016" PRIx64 "},", scene.name.c_str(), hash);
   const auto recorded = kRecorded.find(scene.name);
   ASSERT_NE(recorded, kRecorded.end()) << "no recorded hash; this render gives\n" << row;
-  EXPECT_EQ(hash, recorded->second) << "this render gives\n" << row;
+  // The other paths are rendered only when this fails.
+  EXPECT_EQ(hash, recorded->second) << "this render gives\n"
+                                    << row << other_paths_report(scene, path, renders, recorded->second);
 }
 
 INSTANTIATE_TEST_SUITE_P(, RenderFingerprint,
-                         testing::Combine(testing::Values(VectorPath::kSse2, VectorPath::kAvx2),
+                         testing::Combine(testing::ValuesIn(kPaths),
                                           testing::Range(std::size_t{0}, scenes().size())),
                          [](const testing::TestParamInfo<RenderFingerprint::ParamType>& info) {
                            return std::string(drevolt::vector_path_name(std::get<0>(info.param))) + "_" +
                                   scenes()[std::get<1>(info.param)].name;
                          });
 
+// Silence in two stretches, of four samples and of six, for the checks below to alter.
+std::vector<StereoRender> two_silent_stretches() {
+  return {StereoRender{std::vector<float>(4), std::vector<float>(4)},
+          StereoRender{std::vector<float>(6), std::vector<float>(6)}};
+}
+
+TEST(FingerprintDifference, TellsSignedZerosAndNanPayloadsApart) {
+  const std::array<std::array<uint32_t, 2>, 2> pairs = {{{0x00000000, 0x80000000}, {0x7FC00001, 0x7FC00002}}};
+  for (const auto& [bits, other_bits] : pairs) {
+    std::vector<StereoRender> render = two_silent_stretches();
+    std::vector<StereoRender> other = two_silent_stretches();
+    render[0].right[2] = std::bit_cast<float>(bits);
+    other[0].right[2] = std::bit_cast<float>(other_bits);
+    const std::optional<Difference> difference = first_difference(render, other);
+    ASSERT_TRUE(difference.has_value());
+    EXPECT_EQ(difference->bits, bits);
+    EXPECT_EQ(difference->other_bits, other_bits);
+    EXPECT_NE(fingerprint_of(render), fingerprint_of(other));
+    EXPECT_FALSE(first_difference(render, render).has_value());
+  }
+}
+
+TEST(FingerprintDifference, IsTheEarliestLeftBeforeRight) {
+  const std::vector<StereoRender> render = two_silent_stretches();
+  std::vector<StereoRender> other = two_silent_stretches();
+  const auto expect_first_at = [&](std::size_t stretch, std::size_t sample, bool right) {
+    const std::optional<Difference> difference = first_difference(render, other);
+    ASSERT_TRUE(difference.has_value());
+    EXPECT_EQ(difference->stretch, stretch);
+    EXPECT_EQ(difference->sample, sample);
+    EXPECT_EQ(difference->right, right);
+  };
+  other[1].left[5] = 1.0f;
+  expect_first_at(1, 5, false);
+  other[1].right[3] = 1.0f;
+  expect_first_at(1, 3, true);
+  other[1].left[3] = 1.0f;
+  expect_first_at(1, 3, false);
+  other[0].right[3] = 1.0f;
+  expect_first_at(0, 3, true);
+}
+
+TEST(FingerprintDifference, IsDescribedWithTheLastChangeByThen) {
+  RenderScript script;
+  script.change(10, [](VornikelParams&) {});
+  script.change(20, [](VornikelParams&) {});
+  const Scene scene{"described", 1000.0f, kChangeBlock, [](VornikelParams&) {}, {{script, 30}}};
+  EXPECT_EQ(describe(Difference{0, 9, false, 0x00000000, 0x80000000}, scene),
+            "stretch 0, sample 9 (0.0090 s), left: 0x00000000 against 0x80000000");
+  EXPECT_EQ(describe(Difference{0, 19, true, 0x3F800000, 0x3F000000}, scene),
+            "stretch 0, sample 19 (0.0190 s), right: 0x3f800000 against 0x3f000000; last change at sample 10");
+  EXPECT_EQ(describe(Difference{0, 20, true, 0x3F800000, 0x3F000000}, scene),
+            "stretch 0, sample 20 (0.0200 s), right: 0x3f800000 against 0x3f000000; last change at sample 20");
+}
+
+// Both scenes have a change at the same time, so both renders are cut into the same pieces.
+TEST(FingerprintDifference, IsNotBeforeTheChangeThatMakesIt) {
+  constexpr uint32_t kRetuned = 4000 + 3;
+  const auto retuned_to = [](float hz) {
+    RenderScript script;
+    press(script, 0, {36, 60, 64, 67});
+    script.change(kRetuned, [hz](VornikelParams& p) { p.tuning.set_plain(hz); });
+    return Scene{"retuned", kChangeRate, kChangeBlock, [](VornikelParams& p) { p.tuning.set_plain(440.0f); },
+                 {{script, 6000}}};
+  };
+  const std::optional<Difference> difference = first_difference(
+      render_scene(retuned_to(440.0f), VectorPath::kSse2), render_scene(retuned_to(452.0f), VectorPath::kSse2));
+  ASSERT_TRUE(difference.has_value());
+  EXPECT_GE(difference->sample, kRetuned);
+}
+
 }  // namespace
 }  // namespace vornikel::render_fingerprint
